A fitted palette can waste entries. When two entries stand for the same colour, no pixel chooses the second one, and it stays in the palette. Entries that round to the same DAC colour are also written twice. Meanwhile other colours of the picture share one averaged entry and look wrong. fitPalette should return each colour once and spend the entries this frees on the picture's colours that are matched worst, counting how many pixels have them. A picture with too few colours should still give a shorter palette, and an empty canvas should still give black.

The refinement rounds in fitPalette assign every sample to its nearest palette colour, and then move each chosen colour to the mean of its samples. A colour with a count of zero is skipped by the `counts[i] > 0` test and keeps its place. The comment there says when this happens: two boxes hold the same colour, and ties go to the lower index. So the second entry of such a pair is idle in that round, and nothing there gives it other work.

Such pairs are not exotic. The median cut splits a box at its median sample, and if one flat colour has more samples than either half of the box can hold, both halves contain that colour. A title picture on a large dark background is the obvious case, because repeated splits can peel off one box of background after another. Each of those boxes becomes an entry, but only the first can win pixels.

The second source of waste is the final rounding. The means lie between the DAC's steps, and the present comment admits that two may become equal after dacColour. With 6 bits per component, means of 0.500 and 0.505 both land on step 32, so grey means with those values both come out as 130. The present loop pushes both into `colours`, and one of them adds nothing to the picture.

A small example shows the cost. Take sixteen pixels and a count of 4: thirteen are black, and one each is grey 81, 162 and 243, which are all values the DAC can hold. Median splits give two boxes of pure black, one box with black and 81, and one box with 162 and 243. After the first round the entries are black, black, 81 and 202.5, and further rounds change nothing. The present result is 0, 0, 81 and 203, so two greys share a wrong colour while one entry is idle.

With the new rounds, the unused black is left out and three colours are kept: 0, 81 and 202.5. One entry is free, and it goes to either 162 or 243, which are equally far from 202.5. In the next round the averaged entry has only the other grey left, so its mean becomes exactly that grey. The result is 0, 81, 162 and 243, and each of the sixteen pixels has its own colour, whichever of the two greys is taken first.

To choose where a free entry goes, I need a measure of how badly a colour is served. The squared distance alone would favour a single stray pixel over a broad area that is slightly off. I therefore multiply the distance by the number of pixels with that colour, which is the colour's share of the total error. One pixel with an error of 0.04 then scores 0.04, and a hundred pixels with an error of 0.001 score 0.1, so the area wins.

That measure needs each colour once with its pixel count, so tonesOf sorts a copy of the samples and tallies equal neighbours in a Tone. Equality on floats is safe here, because every sample comes from dacColour and sampleOf, so equal colours have identical components. A copy is needed because the median cut probably depends on the order of `samples` in its own way, and I do not want to interfere with that.

worstServed then picks greedily. It takes the tone with the largest loss, lowers the error of every tone that the new colour serves better, and repeats until it has the wanted number or no loss is left. Updating the errors matters: otherwise two free entries could both go to the same colour or to close neighbours. Once a tone is taken its own error is zero, so it cannot be taken twice in one call.

I considered changing the median cut so that it never separates equal colours. That would avoid some pairs, but it would move the boxes of pictures that are fitted well today, and it would not help with means that merge in the final rounding. Filling free entries afterwards covers both sources. It also leaves the result alone when every entry is chosen in every round, no two entries round to the same colour, and the count is reached.

Within a round I measure the loss against the kept colours only, after they have moved to their means. If the idle entries were still included, they could hide the error of a tone that they are about to abandon. The number of spare colours is `palette.size() - kept.size()`, so a round never makes the palette larger. It may become smaller if no loss is left, and this is fine, because the later filling works towards `count`.

After the rounds, each mean is rounded to a colour the DAC can show, and `std::find` drops repeats. If fewer than `count` colours remain, worstServed is asked for the difference. The tones are already DAC colours, so a tone with an error above zero differs from every colour in `shown`, and the filling cannot bring a repeat back. The last conversion through dacColour gives the same components again.

Two edge cases need care. On an empty canvas no colour is chosen, so `kept` is empty, and asking for the nearest colour in an empty palette would make no sense. The round loop therefore breaks and leaves the single black entry, and the later filling finds no tones. When every box holds a single colour, the cut stops early, every colour of the picture already has an entry, and the final filling finds zero loss, so the palette stays shorter than `count`.

The title picture asks for 256 colours and writes an 8-bit file, so the upper limit has to hold, and it does: the filling stops at `count`. Its colours and indices may change where entries were wasted before, which is the purpose. If a stored copy of that picture is compared byte for byte somewhere, it would have to be regenerated, and this still has to be checked. The extra work is modest: a round with idle entries adds one nearest-colour search for each distinct colour and at most two passes over the distinct colours for each idle entry, and the distinct colours are never more than the pixels.

A test should pin down the sixteen-pixel picture with a count of 4 and expect exactly 0, 81, 162 and 243 in that order, since the colours are sorted darkest first. It should also check that a canvas of one colour gives one entry even for a larger count, that an empty canvas gives one black, and that no fitted palette contains the same colour twice. For a picture with many more colours than `count`, the size of the palette should equal `count`.

@@ -5,10 +5,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 using Sample = std::array<float, 3>;
+
+// A colour of the picture and the number of pixels that have it.
+struct Tone {
+  Sample colour;
+  float pixels;
+};
 
 // Scales 0 to 255 down to 0 to 1, the range the canvas colours use, so that palette entries and
 // canvas pixels can be compared directly.
@@ -39,6 +46,50 @@
   // The range excludes `to`. An empty one divides by 1 and gives black rather than NaN.
   for (float& v : m) v /= static_cast<float>(std::max<std::size_t>(1, to - from));
   return m;
+}
+
+// The picture's colours, each listed once with its pixel count. The samples are copied, as they
+// are sorted here to bring equal ones together.
+std::vector<Tone> tonesOf(std::vector<Sample> samples) {
+  std::sort(samples.begin(), samples.end());
+  std::vector<Tone> tones;
+  for (const Sample& s : samples) {
+    if (tones.empty() || tones.back().colour != s) tones.push_back({s, 0});
+    tones.back().pixels += 1;
+  }
+  return tones;
+}
+
+// Up to `wanted` colours of the picture that the palette serves worst, for entries that are free.
+// Fewer are returned once every tone is matched exactly. The palette must not be empty.
+std::vector<Sample> worstServed(const std::vector<Tone>& tones, const std::vector<Sample>& palette,
+                                std::size_t wanted) {
+  std::vector<Sample> found;
+  if (wanted == 0) return found;
+  std::vector<float> errors;
+  errors.reserve(tones.size());
+  for (const Tone& t : tones)
+    errors.push_back(distance(t.colour, palette[nearest(t.colour, palette)]));
+  while (found.size() < wanted) {
+    std::size_t worst = 0;
+    float most = 0;
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+      // Times the pixel count, so that a stray pixel does not win over a large area that is
+      // slightly off.
+      const float loss = errors[i] * tones[i].pixels;
+      if (loss > most) {
+        most = loss;
+        worst = i;
+      }
+    }
+    if (most <= 0) break;
+    const Sample& taken = tones[worst].colour;
+    found.push_back(taken);
+    // The new colour serves its neighbours too, so the next one is looked for elsewhere.
+    for (std::size_t i = 0; i < tones.size(); ++i)
+      errors[i] = std::min(errors[i], distance(tones[i].colour, taken));
+  }
+  return found;
 }
 
 }  // namespace
@@ -72,6 +123,7 @@
   for (int y = 0; y < canvas.height(); ++y)
     for (int x = 0; x < canvas.width(); ++x)
       samples.push_back(sampleOf(dacColour(canvas.at(x, y))));
+  const std::vector<Tone> tones = tonesOf(samples);
   // Median cut: split the box with the widest spread of colour at its median until there are
   // enough boxes.
   struct Box {
@@ -114,7 +166,8 @@
       }
     }
     // Every box that could be split holds a single colour, so the palette ends up shorter than
-    // `count`. An empty canvas also stops here.
+    // `count`, and the filling at the end finds no colour left to add. An empty canvas also stops
+    // here.
     if (widestSpread <= 0) break;
     Box& b = boxes[widest];
     const std::size_t middle = b.from + (b.to - b.from) / 2;
@@ -142,17 +195,42 @@
       for (int k = 0; k < 3; ++k) sums[i][k] += s[k];
       counts[i] += 1;
     }
-    // A colour that no pixel chose keeps its place, which also avoids dividing by zero. This
-    // happens when two boxes hold the same colour, since ties go to the lower index.
-    for (std::size_t i = 0; i < palette.size(); ++i)
-      if (counts[i] > 0)
-        for (int k = 0; k < 3; ++k) palette[i][k] = sums[i][k] / counts[i];
+    // A colour that no pixel chose is left out, which also avoids dividing by zero. This happens
+    // when two boxes hold the same colour, since ties go to the lower index.
+    std::vector<Sample> kept;
+    kept.reserve(palette.size());
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      if (counts[i] <= 0) continue;
+      Sample m{};
+      for (int k = 0; k < 3; ++k) m[k] = sums[i][k] / counts[i];
+      kept.push_back(m);
+    }
+    // Only an empty canvas chooses no colour at all. Its single black stays.
+    if (kept.empty()) break;
+    // The entries left out start again at the colours served worst, and later rounds refine them.
+    const std::vector<Sample> spare =
+        worstServed(tones, kept, palette.size() - kept.size());
+    kept.insert(kept.end(), spare.begin(), spare.end());
+    palette = std::move(kept);
+  }
+  // The means fall between the DAC's steps, so they are rounded again to colours it can show. Two
+  // may become equal, and then only the first is kept.
+  std::vector<Sample> shown;
+  shown.reserve(palette.size());
+  for (const Sample& p : palette) {
+    const Sample rounded = sampleOf(dacColour({p[0], p[1], p[2]}));
+    if (std::find(shown.begin(), shown.end(), rounded) == shown.end()) shown.push_back(rounded);
+  }
+  // Entries still free go to colours of the picture itself. The DAC can show those as they are, so
+  // no equal colours come back.
+  if (static_cast<int>(shown.size()) < count) {
+    const std::vector<Sample> spare =
+        worstServed(tones, shown, static_cast<std::size_t>(count) - shown.size());
+    shown.insert(shown.end(), spare.begin(), spare.end());
   }
   std::vector<bitmap::Colour> colours;
-  colours.reserve(palette.size());
-  // The means fall between the DAC's steps, so they are rounded again to colours it can show; two
-  // may become equal.
-  for (const Sample& p : palette) colours.push_back(dacColour({p[0], p[1], p[2]}));
+  colours.reserve(shown.size());
+  for (const Sample& s : shown) colours.push_back(dacColour({s[0], s[1], s[2]}));
   // Darkest first, so that index 0 is the black the screen is cleared to.
   std::sort(colours.begin(), colours.end(), [](const bitmap::Colour& a, const bitmap::Colour& b) {
     return a.red + a.green + a.blue < b.red + b.green + b.blue;
